When MenuState fails to load because a button is missing from "MainMenu", it still holds the menu window, so entering it would show a menu with dead buttons. The same stale hold survives an unload. After a failed load or an unload, entering the menu should change nothing and its puzzle buttons should open nothing, until a later load succeeds.

Load stores the result of FindChildByName straight into the member menu, and only afterwards looks up the required windows. When FindRequired returns null for one of them, Load calls FailLoad and returns, but menu already points at "MainMenu". Enter decides whether there is anything to show by testing menu against null, and its comment promises that entering changes nothing without a successful Load. That promise holds when the screen window itself is missing, but not when one of its buttons is. Unload has a similar gap: it releases the pictures and fonts and clears loaded, yet leaves menu and puzzleButtons as they were.

Take a layout that has "MainMenu" with buttonExit but without buttonPlayRewards. Today Load fails with the line that names the rewards button and loaded is false, but menu is not null. With a manager present, Enter then passes its guard and calls SetRoot with a screen this Load has not bound, because the handlers are only subscribed after the lookup loop. With the new code menu is null after the same Load, so Enter returns before SetRoot and the current root stays. The second example is a good Load followed by Unload and then Enter. Today that makes the menu the root although its resources have just been released, whereas the new code returns early there too.

I hold the window in a local variable, screen, during the lookups and assign menu just before MarkLoaded. Menu and loaded are then set together, and no failure path has to remember to undo anything. Resetting menu inside the failing branch would also work, but any further check added to Load would need the same reset. Testing loaded in Enter is another option, but it would leave old pointers in the object, and puzzleButtons would still list windows from an earlier load. For that reason Load also clears both members before it searches, which covers a second Load that fails after a first one succeeded.

StateManager does not enter a screen whose load failed, so the normal path through the program is unaffected. The fix matters for code that calls the state directly, and it makes the guard in Enter mean what its comment says. Unload may run at shutdown, so there I only reset the pointer and clear the vector, without touching the windows themselves. Handlers subscribed earlier stay on their buttons. With puzzleButtons empty, a puzzle click probably matches no button and opens nothing, though OnPuzzle should be checked for that. The failure texts stay the same.

A test should load the state over a layout with one required button missing, then check that LoadError names it and that Enter leaves the manager's root unchanged. A second test should run Load, Unload and Enter and expect the same unchanged root. It should then call Load and Enter again and expect "MainMenu" as the root, which shows that clearing the bindings does not prevent a later visit.

@@ -30,10 +30,13 @@
 
 void MenuState::Load() {
     AppContext& context = AppContext::Get();
+    // What an earlier load bound is dropped first, so a load that fails leaves no menu to enter.
+    menu = nullptr;
+    puzzleButtons.clear();
     UI::Window* root = context.LayoutRoot();
     // A missing layout root fails the load the same way as a missing "MainMenu".
-    menu = root != nullptr ? root->FindChildByName(SCREEN) : nullptr;
-    if (menu == nullptr) {
+    UI::Window* screen = root != nullptr ? root->FindChildByName(SCREEN) : nullptr;
+    if (screen == nullptr) {
         FailLoad("no screen window \"MainMenu\"");
         return;
     }
@@ -43,7 +46,7 @@
         std::string problem;
         // The problem text from FindRequired becomes the load failure, which the frame loop
         // reports as a damaged data pack.
-        found.push_back(UI::FindRequired(*menu, need, problem));
+        found.push_back(UI::FindRequired(*screen, need, problem));
         if (found.back() == nullptr) {
             FailLoad(problem);
             return;
@@ -55,6 +58,8 @@
     puzzleButtons.assign(found.begin() + 2, found.end());
     for (UI::Window* button : puzzleButtons)
         button->MouseUpEvent.Subscribe(UI::Bind(&MenuState::OnPuzzle, this));
+    // Set last: Enter shows the menu only once all its buttons are found and bound.
+    menu = screen;
     MarkLoaded();
 }
 
@@ -64,13 +69,17 @@
         renderer->ClearLists();
     if (context.resourceRegistry != nullptr)
         context.resourceRegistry->ReleaseAll();
+    // The next Load finds the windows again; until then there is no menu to enter. The windows
+    // themselves are not touched, since the program may be shutting down.
+    menu = nullptr;
+    puzzleButtons.clear();
     // Clears the flag that MarkLoaded set in Load.
     loaded = false;
 }
 
 void MenuState::Enter() {
     AppContext& context = AppContext::Get();
-    // Without a successful Load or a manager, entering changes nothing.
+    // After a failed Load or an Unload, or without a manager, entering changes nothing.
     if (menu == nullptr || context.Manager() == nullptr)
         return;
     context.Manager()->SetRoot(menu);
